When parse_blob rejects a resource blob, the error often does not say what is actually wrong. "resource data is truncated" stands for four different header faults, a blob that is too short reads the same as one with the wrong magic, and a range or sort failure does not say where in the directory the bad entry is. Someone with a broken module has to take a hex dump to find out. These errors should state the failing values and the entry's position and type. Existing wording should stay as the opening of each message, and the same blobs should be accepted and rejected.

The errors from parse_blob are the only explanation a caller gets when a blob is refused, because the function otherwise returns just std::nullopt. The checks themselves are precise, but most of the messages are not. Each check compares concrete numbers, and then most of them drop those numbers and store a fixed sentence. The version check already does better, since it reports the version it found and the one it expects. I want the other failures to reach that level.

The worst case is "resource data is truncated". One condition joins four tests: the declared size is larger than the blob, the header size is below 16, the header size is larger than the declared size, or the entry count does not fit in the space after the header. Only the first really describes a blob that is cut short. The other three point at a header that contradicts itself, which suggests a fault in whatever writes the blob and not an incomplete copy.

The header check has the same problem on a smaller scale. It joins a failed cursor and a wrong magic into "resource data has no valid header". A blob of 10 bytes and a blob of 500 bytes with the wrong first four bytes therefore read the same. The first suggests an empty or cut-off section, and the second suggests that the wrong bytes were handed over at all. Splitting the condition into two tests, each with its own ending, is enough to tell these apart.

The directory errors lack a position. The range error gives an id and a numeric type but not the offset, the length or the size they were compared with. The order error gives nothing at all, although a directory may hold many entries. When an entry is damaged, its type and id may themselves be wrong, so its index in the directory is the one reliable way to find it in a dump. That is why I want the index in both messages, counted from 0 like the loop variable i.

Existing wording has to survive. module.cpp calls parse_blob with an error string and probably passes that text on, so a test or a script may search for "truncated" or "not sorted". I keep each current sentence as the opening of the new message and add the detail after a colon. A substring search still succeeds. A comparison of the whole text would not, so any test that compares full messages still has to be checked for. The version message stays exactly as it is, since it already carries its number.

For the four size tests I put the decision into a helper, size_problem, which returns the detail text or an empty string when everything fits. The alternative is four separate if blocks in parse_blob, each with its own assignment and return, and that would bury the directory walk under header handling. With the helper, the tests sit next to their wording and parse_blob keeps a single exit for this group. A valid blob costs one empty string, which is negligible.

The order of those tests matters, because the later ones rely on the earlier ones. The subtraction size - header_size is safe only after header_size > size has been ruled out, since both are unsigned. I therefore keep the order of the present condition: declared size against present bytes, then the minimum header size, then header against declared size, then the entry count. A blob with several faults is described by the first one. The division by the entry size also stays, because multiplying count by 16 could overflow.

Take a blob of 40 bytes whose header has version 1, header size 16, entry count 3 and declared size 64. Today the test size > blob.size() is true and the error is "resource data is truncated". With the new code the error is "resource data is truncated: the header declares 64 bytes and 40 are present". Now take 64 present bytes with the same header but a count of 4. Today the text is identical to the first case. The new text ends with "the header counts 4 entries and there is room for 3", because 48 divided by 16 is 3.

Types are plain numbers in the present range error, and a reader has to look up that 5 means a dialog. A small function, type_name, maps the ResourceType values to the spelling used in the enum. The value comes straight from the blob through a static_cast, so it may match none of the enumerators. In that case the function returns nullptr and describe_entry prints the number. An entry thus reads as "entry 2 (Dialog 101)" or, for an unknown type, "entry 2 (type 7, id 101)".

The order check uses one comparison, >=, on the pair of type and id, and I leave that comparison alone. Inside the failing branch I only need to tell equality from a true inversion. If the previous entry has the same type and id, the message says that the entry repeats the one before it. Otherwise it says which entry it comes after, and it describes both of them. The previous index is i - 1, which is safe because the branch requires views to be non-empty and each accepted entry adds one view.

There is one limit to the word "repeats". With Menu 1, Menu 2 and Menu 1 again, the third entry does repeat an entry, but not the one directly before it. The walk sees it as out of order, and the message says that entry 2 (Menu 1) comes after entry 1 (Menu 2). That is true and leads to the right place in the directory. Searching all earlier views for a copy would add work and code without making the fault easier to locate, so I settle for a comment about it.

I name the two sizes from the format, kHeaderSize and kEntrySize, because both would otherwise be a bare 16 in the same few lines and could be mistaken for one another. The header message, the minimum check and the room calculation then each say which one they mean. They stay in the unnamed namespace, since I use them only in this file and the blob header does not need to change. The formatting goes through format, which this function already uses for its messages.

I leave decode_dialog, decode_menu and decode_version alone. Their signatures return an optional and take no error string, so there is nowhere to put a reason without changing what blob.h declares. The need is also greater in parse_blob, where one bad header or entry makes the whole blob unusable.

A test should pin down both halves of this. For each fault it should check that parse_blob returns nullopt, that the error still begins with the old sentence, and that the expected numbers follow. Useful inputs are a 10-byte blob, a wrong magic in a full-length header, one blob for each of the four size faults, an entry whose length passes the declared size, an adjacent repeat, an inversion and an unknown type number. A valid blob should still return its views, and its error string should stay untouched, because error is assigned only on the failing paths.

@@ -3,7 +3,9 @@
  * back views into the blob. It also decodes the dialog, menu and version encodings from an entry's
  * bytes. All reading goes through Cursor, whose failure sticks after the first overrun, so each
  * decoder reads its fields without checking and tests the cursor once at the end. The decoders
- * also reject data that leaves bytes unread.
+ * also reject data that leaves bytes unread. An error of parse_blob opens with the kind of damage
+ * and, except for an unsupported version, adds after a colon the values or the entry that failed
+ * the check.
  */
 #include <tuple>
 
@@ -78,6 +80,49 @@
     return in.ok();
 }
 
+// The fixed sizes of format version 1, in bytes.
+constexpr std::uint32_t kHeaderSize = 16;
+constexpr std::uint32_t kEntrySize = 16;
+
+// The type's name as ResourceType spells it, or nullptr for a number that the format does not
+// define; the number comes from the blob, so it can be anything.
+const char* type_name(ResourceType type) {
+    switch (type) {
+        case ResourceType::Bitmap: return "Bitmap";
+        case ResourceType::Icon: return "Icon";
+        case ResourceType::Menu: return "Menu";
+        case ResourceType::Dialog: return "Dialog";
+        case ResourceType::String: return "String";
+        case ResourceType::RcData: return "RcData";
+        case ResourceType::Version: return "Version";
+        case ResourceType::Wave: return "Wave";
+    }
+    return nullptr;
+}
+
+// Names a directory entry for an error message. The index, counted from 0, is part of it because
+// the type and id of a damaged entry may themselves be wrong.
+std::string describe_entry(std::uint32_t index, ResourceType type, std::uint32_t id) {
+    if (const char* name = type_name(type)) return format("entry %u (%s %u)", index, name, id);
+    return format("entry %u (type %u, id %u)", index, static_cast<unsigned>(type), id);
+}
+
+// Says which of the header's sizes does not fit, or returns an empty string when they all do.
+// `size` is the header's total and `present` the number of bytes there really are.
+std::string size_problem(std::size_t present, std::uint32_t header_size, std::uint32_t count, std::uint32_t size) {
+    if (size > present) return format("the header declares %u bytes and %zu are present", size, present);
+    if (header_size < kHeaderSize) {
+        return format("the header size is %u, below the minimum of %u", header_size, kHeaderSize);
+    }
+    if (header_size > size) return format("the header size is %u, above the declared size of %u", header_size, size);
+    // The header and the entries must fit in `size`, and dividing avoids overflowing
+    // count * kEntrySize. With size 64 and a 16-byte header, 48 bytes remain, which is room for 3
+    // entries.
+    const std::uint32_t room = (size - header_size) / kEntrySize;
+    if (room < count) return format("the header counts %u entries and there is room for %u", count, room);
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<BlobView>> parse_blob(std::string_view blob, std::string& error) {
@@ -90,19 +135,24 @@
     const std::uint16_t header_size = in.u16();
     const std::uint32_t count = in.u32();
     const std::uint32_t size = in.u32();
-    if (!in.ok() || !magic) {
-        error = "resource data has no valid header";
+    // The reads above take exactly the header's 16 bytes, so the cursor fails only on a blob that
+    // is shorter than that.
+    if (!in.ok()) {
+        error = format("resource data has no valid header: it has %zu bytes and the header takes %u", blob.size(),
+                       kHeaderSize);
+        return std::nullopt;
+    }
+    if (!magic) {
+        error = "resource data has no valid header: it does not start with VQRR";
         return std::nullopt;
     }
     if (version != 1) {
         error = format("resource data has format version %u, expected 1", version);
         return std::nullopt;
     }
-    // `size` is the header's total; the header and count 16-byte entries must fit in it, and
-    // dividing avoids overflowing count*16. With size 64 and a 16-byte header, 48 bytes remain,
-    // which is room for 3 entries.
-    if (size > blob.size() || header_size < 16 || header_size > size || (size - header_size) / 16 < count) {
-        error = "resource data is truncated";
+    const std::string problem = size_problem(blob.size(), header_size, count, size);
+    if (!problem.empty()) {
+        error = "resource data is truncated: " + problem;
         return std::nullopt;
     }
     // Bytes after the declared size are cut off, so entry offsets are checked against `size`
@@ -119,13 +169,23 @@
         // length > size - offset is tested instead of offset + length > size, so a huge length
         // cannot wrap.
         if (offset > size || length > size - offset) {
-            error = format("resource %u of type %u lies outside the resource data", id, static_cast<unsigned>(type));
+            error = format("resource %u of type %u lies outside the resource data: ", id, static_cast<unsigned>(type));
+            error += describe_entry(i, type, id);
+            error += format(" has offset %u and length %u, and the declared size is %u", offset, length, size);
             return std::nullopt;
         }
         // Requiring strictly increasing (type, id) proves the order and rejects repeats in one
         // test.
         if (!views.empty() && std::tuple(views.back().type, views.back().id) >= std::tuple(type, id)) {
-            error = "resource directory is not sorted or repeats an entry";
+            // Only a repeat directly after its first copy is called one; a repeat further on is
+            // out of order as well and is reported as that.
+            const BlobView& last = views.back();
+            error = "resource directory is not sorted or repeats an entry: " + describe_entry(i, type, id);
+            if (last.type == type && last.id == id) {
+                error += " repeats the entry before it";
+            } else {
+                error += " comes after " + describe_entry(i - 1, last.type, last.id);
+            }
             return std::nullopt;
         }
         views.push_back({type, id, blob.substr(offset, length)});
